The serial tests check the settings read back from a port unevenly. The rate tests look at the baud rate, in one case with flow control, the read time-out test looks at the time-out alone, and the configure tests look at one or two fields. A wrong parity, stop or data bit value would pass there. Please have these tests and the framing test compare the complete configuration. A field the read-back never fills in must not pass as zero. Also cover reconfiguring an open port between every pair of the tested framings, so that a setting left over from the earlier framing is caught.

The weakness is in what the tests ask of the read-back. `vuart_platform_get_config_posix` fills a `vuart_config_t` with seven fields, but most tests that call it look at one or two of them. The standard rate loop checks `back.baud_rate` and stops there. The loop over other rates adds `back.flow_control`. The read time-out loop checks `back.read_timeout_ms` alone. The framing test is the one in this group that goes through all seven fields.

The second weakness is the starting value. Each of these tests declares `vuart_config_t back{}`, so each field is zero before the call. Zero is also a valid answer for parity and flow control, where it means none. If the read-back forgot to write parity, a port opened without parity would still look correct. The `enumerate` helper already avoids this trap by starting its outputs with values that no correct call would leave behind, and the same idea fits here.

The third gap concerns changing an open port. `ConfigureChangesTheSettingsOfAnOpenPort` moves from a fast configuration with even parity and RTS/CTS to `config(9600)`, which has neither. Afterwards it checks the effective rate and `back.baud_rate`. These checks do not show whether the parity and handshake flags of the fast configuration are gone, although that is the most likely mistake when settings are changed in place.

Take that step with concrete values. `fast` is 2000000 baud, 8 data bits, stop code 1, parity 2, flow 1 and a 100 ms read time-out, while `slow` is 9600, 8, 1, 0, 0 and 1000 ms. Suppose the backend left the handshake flags in place, so that the read-back gave 9600 baud with flow control 1. Under the present lines the test passes, because 9600 is the one value compared. With the complete comparison it fails on flow control, where 1 is found and 0 is wanted.

The time-out loop gives a second example. For 101 ms the expected VTIME is 2, so the read-back has to give 200 ms. Today a result with 200 ms and a wrong number of data bits is accepted. With the whole configuration as the expectation, the same port has to report 115200 baud, 8 data bits, stop code 1, no parity, no flow control, 200 ms and the fixed write time-out of 1000 ms.

I want one member function on the fixture that takes the port and the expected configuration. It starts the output with -1 in each field, makes the call and compares the fields one after another. None of the expected configurations contains -1, so a field that is never written cannot pass. The `config` function already builds the expected values in one short expression, which keeps the calling tests small.

A `memcmp` over the structure would be shorter, and the failed configure test already uses one for the stored configuration. For the read-back I prefer separate `EXPECT_EQ` checks, because a failure then names the field and shows both values. A byte comparison would report only that something differs, and someone would have to add output to find out what.

Moving the checks into a function has one cost: the reported line number is then inside the helper and not in the test. The loops already carry a `SCOPED_TRACE`, but the plain configure test has none and will call the helper three times. The helper therefore adds its own trace with the expected rate, framing and flow control. That identifies the step even when several read-backs follow each other on the same port.

The call inside the helper stays an `ASSERT_EQ`, since comparing fields after a failed call would only produce noise. The fatal failure now leaves the helper and no longer the whole test. That is an improvement, because the calling test goes on to `close_port`. Today a failed read-back returns from the test with the port still open, so it causes a second complaint about an open descriptor.

For changes between framings I want to reuse the table that the framing test already has. It lists data bits, stop code, parity and flow control together with the expected `c_cflag` and `c_iflag` values. It is local to that test at the moment, so it has to move to namespace scope under a name of its own. A second copy would be the alternative, but two copies can drift apart. The comment on the table speaks of one check that adds `CREAD` and `CLOCAL`, and it has to say that the tests do this.

The table has five entries, so opening with one and configuring to another gives 25 combinations, including each framing to itself. Each combination starts from a fresh terminal and a new open, so a failure belongs to exactly one pair. One long walk through the table on a single port would be shorter, but it would reach only neighbouring pairs. The pair that matters most, from 8/3/2/1 with its parity, second stop bit and handshake to a plain 5/1/0/0, runs against the order of the table.

For that pair, the terminal should end with `c_cflag` equal to `CS5 | CREAD | CLOCAL`, apart from the speed bits, and with `c_iflag` equal to 0. A leftover `CSTOPB` or `INPCK` would break one of these two checks directly. The read time-out also changes from 500 ms to 1500 ms, so VTIME has to be 15. The stored configuration has to equal the new one, and the read-back has to agree with it. Checking both flags and read-back matters, because an error in writing and a matching error in reading could hide each other.

I expect these checks to hold with the backend as it is. The read-back already has to return all seven fields in the framing test, and the configure test already compares the exact `c_cflag` after its first change. The open and configure paths probably share the code that builds the flags from zero, in which case the pairs follow from the framing cases. I keep to rates that go through the terminal in the new pairs, so that the driver's rate request does not mix into a test about framing.

The failed configure test gains from the same helper. Its expectation is simply `running`, the configuration that the port was opened with, so a refused change has to leave the parity, framing and time-outs intact along with the rate and the handshake. The existing checks on the terminal settings, the effective rate and the stored configuration remain beside it. The tests do not lose a check: each field compared today is still compared with the same value, and the comparison covers the remaining fields as well.

@@ -167,6 +167,28 @@
         ASSERT_NE(port, nullptr);
         EXPECT_EQ(vuart_platform_close_posix(port), 0);
         faketty::forget();
+    }
+
+    // Reads the settings back through the backend and compares all seven fields, so that a test
+    // about one setting also notices when another one comes back wrong.
+    void expect_read_back(vuart_port_t *port, const vuart_config_t &want) {
+        // Names the expected settings, since a failure below gives a line of this function.
+        SCOPED_TRACE(testing::Message()
+                     << "read-back of " << want.baud_rate << " " << want.data_bits << "/"
+                     << want.stop_bits << "/" << want.parity << "/" << want.flow_control);
+        // Starts with -1 everywhere, which no test expects. With zeros, a parity or flow control
+        // that the read-back forgot to write would pass as "none".
+        vuart_config_t back{-1, -1, -1, -1, -1, -1, -1};
+        ASSERT_EQ(vuart_platform_get_config_posix(port, &back), 0);
+        EXPECT_EQ(back.baud_rate, want.baud_rate);
+        EXPECT_EQ(back.data_bits, want.data_bits);
+        EXPECT_EQ(back.stop_bits, want.stop_bits);
+        EXPECT_EQ(back.parity, want.parity);
+        EXPECT_EQ(back.flow_control, want.flow_control);
+        EXPECT_EQ(back.read_timeout_ms, want.read_timeout_ms);
+        // Terminal settings have no field for a write time-out, so this value has to come from the
+        // configuration stored with the port.
+        EXPECT_EQ(back.write_timeout_ms, want.write_timeout_ms);
     }
 
     // A failed open: the code, nothing handed out, the descriptor closed.
@@ -508,22 +530,24 @@
     close_port(port);
 }
 
+// Framings and the terminal flags they give, used for opening a port and for changing an open one.
+// The flag columns leave out CREAD and CLOCAL, which the tests add for each entry. Stop code 3
+// gives CSTOPB, odd parity needs PARODD on top of PARENB, and both parities switch on input
+// checking with INPCK.
+struct Framing {
+    int32_t data, stop, parity, flow;
+    tcflag_t cflag, iflag;
+};
+const Framing framings[] = {
+    {5, 1, 0, 0, CS5, 0},
+    {6, 3, 1, 0, CS6 | CSTOPB | PARENB | PARODD, INPCK},
+    {7, 1, 2, 0, CS7 | PARENB, INPCK},
+    {8, 3, 2, 1, CS8 | CSTOPB | PARENB | CCTS_OFLOW | CRTS_IFLOW, INPCK},
+    {8, 1, 0, 2, CS8, IXON | IXOFF},
+};
+
 TEST_F(MacSerial, FramingSettingsAndTheirReadBack) {
-    // The flag columns leave out CREAD and CLOCAL, which the check adds for each case. Stop code 3
-    // gives CSTOPB, odd parity needs PARODD on top of PARENB, and both parities switch on input
-    // checking with INPCK.
-    struct Case {
-        int32_t data, stop, parity, flow;
-        tcflag_t cflag, iflag;
-    };
-    const Case cases[] = {
-        {5, 1, 0, 0, CS5, 0},
-        {6, 3, 1, 0, CS6 | CSTOPB | PARENB | PARODD, INPCK},
-        {7, 1, 2, 0, CS7 | PARENB, INPCK},
-        {8, 3, 2, 1, CS8 | CSTOPB | PARENB | CCTS_OFLOW | CRTS_IFLOW, INPCK},
-        {8, 1, 0, 2, CS8, IXON | IXOFF},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : framings) {
         SCOPED_TRACE(testing::Message()
                      << c.data << "/" << c.stop << "/" << c.parity << "/" << c.flow);
         faketty::reset(initial_terminal());
@@ -534,18 +558,34 @@
         // RTS/CTS comes in a second update, after the base settings are in force.
         EXPECT_EQ(term().set_attr_calls, c.flow == 1 ? 2 : 1);
 
-        vuart_config_t back{};
-        ASSERT_EQ(vuart_platform_get_config_posix(port, &back), 0);
-        EXPECT_EQ(back.baud_rate, 57600);
-        EXPECT_EQ(back.data_bits, c.data);
-        EXPECT_EQ(back.stop_bits, c.stop);
-        EXPECT_EQ(back.parity, c.parity);
-        EXPECT_EQ(back.flow_control, c.flow);
-        EXPECT_EQ(back.read_timeout_ms, 500);
-        // Terminal settings have no field for a write time-out, so this value has to come from the
-        // configuration stored with the port.
-        EXPECT_EQ(back.write_timeout_ms, 1000);
+        expect_read_back(port, config(57600, c.data, c.stop, c.parity, c.flow, 500));
         close_port(port);
+    }
+}
+
+// Each pair starts with a new open, so that a leftover flag can only come from the one framing the
+// port was opened with.
+TEST_F(MacSerial, ConfigureBetweenFramingsLeavesNothingOfTheFirstOne) {
+    for (const auto &from : framings) {
+        for (const auto &to : framings) {
+            SCOPED_TRACE(testing::Message()
+                         << from.data << "/" << from.stop << "/" << from.parity << "/" << from.flow
+                         << " to " << to.data << "/" << to.stop << "/" << to.parity << "/"
+                         << to.flow);
+            faketty::reset(initial_terminal());
+            vuart_port_t *port =
+                open_ok(config(57600, from.data, from.stop, from.parity, from.flow, 500));
+            ASSERT_NE(port, nullptr);
+            const vuart_config_t next = config(9600, to.data, to.stop, to.parity, to.flow, 1500);
+            EXPECT_EQ(vuart_platform_configure_posix(port, &next), 0);
+            EXPECT_EQ(term().attrs.c_cflag & ~(tcflag_t)CBAUD, to.cflag | CREAD | CLOCAL);
+            EXPECT_EQ(term().attrs.c_iflag, to.iflag);
+            EXPECT_EQ(term().attrs.c_cc[VTIME], 15);
+            EXPECT_EQ(faketty::effective_baud(), 9600);
+            EXPECT_EQ(std::memcmp(&port->config, &next, sizeof next), 0);
+            expect_read_back(port, next);
+            close_port(port);
+        }
     }
 }
 
@@ -565,11 +605,9 @@
         ASSERT_NE(port, nullptr);
         EXPECT_EQ(term().attrs.c_cc[VTIME], c.vtime);
         EXPECT_EQ(term().attrs.c_cc[VMIN], 0);
-        vuart_config_t back{};
-        ASSERT_EQ(vuart_platform_get_config_posix(port, &back), 0);
         // The read-back gives the time in force, not the one asked for: 101 ms comes back as 200,
         // and 30000 ms as 25500.
-        EXPECT_EQ(back.read_timeout_ms, c.vtime * 100);
+        expect_read_back(port, config(115200, 8, 1, 0, 0, c.vtime * 100));
         close_port(port);
     }
 }
@@ -586,9 +624,7 @@
         EXPECT_EQ(faketty::baud_of_code(cfgetospeed(&term().attrs)), baud);
         EXPECT_EQ(faketty::baud_of_code(cfgetispeed(&term().attrs)), baud);
         EXPECT_EQ(term().driver_rate, 0u);
-        vuart_config_t back{};
-        ASSERT_EQ(vuart_platform_get_config_posix(port, &back), 0);
-        EXPECT_EQ(back.baud_rate, baud);
+        expect_read_back(port, config(baud));
         close_port(port);
     }
 }
@@ -611,10 +647,7 @@
         EXPECT_EQ(faketty::effective_baud(), c.baud);
         ASSERT_FALSE(term().calls.empty());
         EXPECT_EQ(term().calls.back(), "speed");
-        vuart_config_t back{};
-        ASSERT_EQ(vuart_platform_get_config_posix(port, &back), 0);
-        EXPECT_EQ(back.baud_rate, c.baud);
-        EXPECT_EQ(back.flow_control, c.flow);
+        expect_read_back(port, config(c.baud, 8, 1, 2, c.flow, 100));
         close_port(port);
     }
 }
@@ -825,19 +858,20 @@
     EXPECT_EQ(term().attrs.c_cc[VTIME], 20);
     EXPECT_EQ(port->config.baud_rate, 57600);
     EXPECT_EQ(port->config.data_bits, 7);
+    expect_read_back(port, next);
 
     // To a driver rate and back to a standard one.
     const vuart_config_t fast = config(2000000, 8, 1, 2, 1, 100);
     ASSERT_EQ(vuart_platform_configure_posix(port, &fast), 0);
     EXPECT_EQ(faketty::effective_baud(), 2000000);
+    expect_read_back(port, fast);
     const vuart_config_t slow = config(9600);
     // No driver request is needed on the way back: the terminal update carrying the standard rate
     // replaces the driver's.
     ASSERT_EQ(vuart_platform_configure_posix(port, &slow), 0);
     EXPECT_EQ(faketty::effective_baud(), 9600);
-    vuart_config_t back{};
-    ASSERT_EQ(vuart_platform_get_config_posix(port, &back), 0);
-    EXPECT_EQ(back.baud_rate, 9600);
+    // Parity and handshake of the fast settings have to be gone as well as their rate.
+    expect_read_back(port, slow);
     close_port(port);
 }
 
@@ -882,10 +916,7 @@
         EXPECT_EQ(faketty::effective_baud(), 2000000) << "the driver rate is given back";
         EXPECT_EQ(std::memcmp(&port->config, &running, sizeof running), 0);
         EXPECT_TRUE(term().open);
-        vuart_config_t back{};
-        ASSERT_EQ(vuart_platform_get_config_posix(port, &back), 0);
-        EXPECT_EQ(back.baud_rate, 2000000);
-        EXPECT_EQ(back.flow_control, 1);
+        expect_read_back(port, running);
         close_port(port);
     }
 }
